When no message box can be shown, MessageBoxA writes the caption and text to stderr, and the result can be hard to read. An empty caption leaves a stray ": " in front of the text, and an empty text leaves one after the caption. Carriage returns go out raw, so a terminal writes one line over another. The output should read as clean, separate lines, because it is then the user's only notice.

When CurrentVideo().ShowMessageBox returns false, MessageBoxA falls back to a single fprintf to stderr with the format "%s: %s\n". That format assumes two things: that title and body both hold something, and that body is already in a form a terminal displays well. Neither is guaranteed. The separator is printed whatever the strings contain, and a carriage return in the text reaches the terminal unchanged. Code written against the Win32 calls commonly breaks lines with CR LF, and a message box also takes a lone CR as a line break. A terminal instead returns to column one on a lone CR and overwrites what is there.

Two examples show the effect. With an empty title and the body "No disk", the present line prints ": No disk"; the new code prints "No disk". With the title "Game" and the body "Disk full.\rRetry", the present output on a terminal starts as "Game: Disk full." and then has its first five characters replaced by "Retry", which leaves "Retry Disk full." on one line. The new code prints "Game: Disk full." and then "Retry" on a line of its own. An ordinary title and a body without carriage returns give the same bytes as before, including the final newline.

I put the formatting into a small helper, TerminalText, beside HexDigit in the anonymous namespace. It joins title and body, adding ": " only when both are non-empty, and then copies the result while normalising the line breaks. For a CR LF pair it drops the CR and lets the LF make the break; a CR followed by anything else, or standing at the very end, becomes an LF. Working on the UTF-8 strings byte by byte is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set and so cannot equal '\r'.

The alternative is to normalise title and body before the ShowMessageBox call, so that both paths share the result. I prefer not to do that: the backend's box probably handles these breaks itself, and the defect belongs to the terminal output alone. ShowMessageBox therefore still receives body.c_str() and title.c_str() as they are, and the function still returns IDOK after the fallback.

Some edge cases are worth settling. When both strings are empty, the output is just a newline instead of a lone separator. A text that ends with an LF still gets the final newline after it, so an empty line follows it as it does now; I leave that alone. A test should use a backend whose ShowMessageBox returns false, capture stderr, and pin an empty caption, an empty text, a CR LF pair, a lone CR in the middle and a CR at the end. It should also pin the plain "caption: text" form, so that the common case stays exactly as it is. Whether the headless backend refuses boxes in this way still has to be checked.

@@ -87,6 +87,29 @@
 
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// A message box's words as lines for a terminal: "title: body", or the one
+// alone where the other is empty. A box breaks its text at CR LF and at a
+// lone CR as well; a terminal would go back at the CR and write over the
+// line, so every break becomes a plain LF.
+std::string TerminalText(const std::string& title, const std::string& body) {
+  std::string joined = title;
+  if (!title.empty() && !body.empty()) joined += ": ";
+  joined += body;
+
+  std::string lines;
+  lines.reserve(joined.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    if (joined[i] != '\r') {
+      lines += joined[i];
+      continue;
+    }
+    // In a CR LF pair the LF, copied next, makes the break.
+    const bool pair = i + 1 < joined.size() && joined[i + 1] == '\n';
+    if (!pair) lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 const std::uint32_t* IconPixels(HICON icon, int* size) {
@@ -143,6 +166,6 @@
   // child would inherit held and could wait on for ever.
   FinishFontsAhead();
   if (!CurrentVideo().ShowMessageBox(body.c_str(), title.c_str()))
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
+    std::fprintf(stderr, "%s\n", TerminalText(title, body).c_str());
   return IDOK;
 }
